The engine benchmark measures fixed amounts: 3000 progress reports, 32 idle downloads, 10 seconds per CPU sample and 10000 registrations. A quick check or a longer, finer sample means changing the source and rebuilding.

Let whoever runs the host set these on the command line with `/reports`, `/downloads`, `/seconds` and `/registrations`, each followed by a number. The figures and their texts must follow the chosen sizes, and a run without arguments must measure and print what it does today. Arguments the host does not understand, now ignored, should print the usage and end with exit code 2 before anything is measured.

The host part of this benchmark has its sizes written in as literals. It starts `bench:progress:3000`, sleeps 10000 ms around each CPU reading, starts 32 idle downloads and registers 10000 more for the last figure. These are sensible for a full run, but they are the only run there is. Whoever wants a rough answer waits through two ten-second samples, and whoever wants a steadier CPU figure has to rebuild.

The literals are also tied to each other, which makes changing them by hand risky. The CPU percentage is `cpuRunning * 10`, which is right only because the sample lasts 10 s: CPU seconds divided by 10, times 100. The private bytes are divided by a separate 32. If someone lengthens the sleep and forgets the factor, the output still looks plausible and is wrong. So the sizes should live in one place, and every calculation and text should derive from them.

I put the four sizes in a small struct, `SBenchSizes`, whose member initialisers are today's numbers, and pass it to `RunAsHost`. A default-constructed struct therefore gives the present run. With 10 seconds the factor becomes 100.0 / 10, which is 10 as before, and the printed lines come out with the same wording, because the numbers in the text now come from the struct through `%d`.

For the command line I keep the convention the program already has, a name starting with a slash followed by a value, since the downloader mode reads its arguments that way. A table, `kOptions`, holds each name, the struct member it sets, its highest value and a short meaning. The parser and the usage text both read that table, so a range cannot be enforced one way and documented another. Four separate comparisons would be about as short, but each would repeat the range in its message.

The order in `wmain` matters. The same program is also started as the downloader, and then it gets `pid`, `iid` and `url`, probably along with other names. That check stays first and still uses the existing map. Only when it does not apply does the strict parser look at `argv`. If the strict parser ran first, the launch of every downloader would be refused as unknown options.

The strict parser works on `argv` and not on the map, because the map has already lost information: an argument without a leading slash never gets into it. Today such an argument has no effect and the full benchmark runs. For options that set sizes that would be a trap, because a misspelt `/second 60` would quietly give the default ten seconds. So an unknown name, a missing value or a bad number prints what is wrong, then the usage, and the program returns 2. This is a visible change for anyone who passes stray arguments to the host, and it is intended.

Two of the upper bounds come from the library. `DownloadThreads` accepts 1 to 32, and a value out of range is rejected when the library reads it, so `/downloads 33` could not have 33 downloads running at once. The library also holds at most 10000 registered downloads, and beyond that `hrtmp_startDownload` returns a limit error. The loop here does not look at that status, so refused calls would be counted as registrations. The other two bounds, 100000 reports and 3600 seconds, are only sanity limits that keep the arithmetic well inside its types.

Parsing the number needs some care. `std::wcstoul` skips leading blanks and accepts a minus sign, which it turns into a huge unsigned value. I therefore require the first character to be a digit, require the conversion to reach the end of the text, and then check the range. An overlong number comes back as the largest unsigned long and fails the range check, and `0` fails the lower bound, so no division by zero can follow.

The latency step has a hidden dependency on its size as well. It waits at most 120000 ms for the download to end, which is 40 ms for each of the 3000 reports. With more reports the same wait could run out in the middle of a healthy run, and the percentiles would then be taken from whatever had arrived. I keep 120000 ms up to 3000 reports and allow 40 ms per report above that, so `/reports 20000` gets 800000 ms. A smaller count keeps the full two minutes, because start-up time does not shrink with the count.

Take `/downloads 8 /seconds 60` as an example. Under the present lines these arguments change nothing: 32 downloads run, each sample lasts 10 s, and the text says so. Under the new lines `DownloadThreads` is set to 8, eight idle downloads start, and each sample sleeps 60000 ms. If the host then uses 0.3 s of CPU, the line reads 300 ms and 0.50% of one core, since 0.3 times 100 / 60 is 0.5. The old factor of 10 would have called that 3.00%, over the goal. The private bytes are divided by 8.

Take `/downloads 33` as the failing case. The present lines run the full benchmark. The new ones print that `/downloads` takes a whole number from 1 to 32, list the four options with their ranges and defaults, and return 2. That happens before `RunAsHost` is entered, so `SetDownloadThreads` has not touched the registry and no library has been loaded.

The comment about Wine's clock tick would become false. It says that 0 means below 0.1%, which holds only for a 10 s sample with 10 ms ticks. One tick in a 1 s sample is already 1%, as large as the goal itself. I reword the comment to give both cases. I still allow `/seconds 1`, because it is useful for checking that the program works at all. The head comment also says that the goals are meant for the default sizes, since a low CPU figure with two downloads says little about 32.

In the last figure the registration loop, the rate, the enumeration text and the baseline loop all have to use the same count. The baseline is meant to be the same number of calls of a trivial export, so leaving it at 10000 while registering 500 would make the two lines incomparable. With `/registrations 500` the loop, the baseline and all three texts now say 500.

If this gets a test, it should pin the parser and not the timings. No arguments must leave 3000, 32, 10 and 10000. The values 1 and the highest of each option must be accepted, while 0, one above the highest, `-1`, `10x`, an empty value and a name without a value must be refused. When an option is given twice, the last value wins, which is ordinary enough to leave alone. A check that `pid`, `iid` and `url` together still lead to the downloader is worth having too, because the benchmark cannot start any download without it.

@@ -19,6 +19,14 @@
 //      with nothing registered
 //   4. registrations per second and a full enumeration with 10000 registered, baseline:
 //      the same number of calls of a trivial export (hrtmp_downloadCount)
+//
+// The sizes above are the defaults, and the goals are meant for them. The host takes other
+// sizes as pairs of a name and a whole number, for a quick look or a finer measurement:
+//   /reports <n>         progress requests of figure 1 (1 to 100000, default 3000)
+//   /downloads <n>       downloads running at once for figures 2 and 3 (1 to 32, default 32)
+//   /seconds <n>         length of each CPU sample of figure 2 (1 to 3600, default 10)
+//   /registrations <n>   downloads registered for figure 4 (1 to 10000, default 10000)
+// Any other argument prints the usage and ends the host with exit code 2.
 #include "ipc/client_pipe.h"
 #include "ipc/frame.h"
 #include "ipc/pipe_names.h"
@@ -108,6 +116,69 @@
 
 // ---- host mode ------------------------------------------------------------------------
 
+// How much the host measures; the defaults make the full run.
+struct SBenchSizes {
+  int reports = 3000;
+  int downloads = 32;
+  int seconds = 10;
+  int registrations = 10000;
+};
+
+// One command line option of the host: a whole number from 1 to highest for one of the sizes.
+struct SOption {
+  const wchar_t* name;
+  int SBenchSizes::*size;
+  int highest;
+  const char* meaning;
+};
+
+// 32 is the most that DownloadThreads accepts, 10000 the most downloads the library registers.
+constexpr SOption kOptions[] = {
+    {L"/reports", &SBenchSizes::reports, 100000, "progress requests for the latency"},
+    {L"/downloads", &SBenchSizes::downloads, 32, "idle downloads for the host CPU and the private bytes"},
+    {L"/seconds", &SBenchSizes::seconds, 3600, "length of each host CPU sample"},
+    {L"/registrations", &SBenchSizes::registrations, 10000, "downloads to register and enumerate"},
+};
+
+// Reads a whole number from 1 to highest; false, with size unchanged, for anything else.
+bool ParseSize(const wchar_t* text, int highest, int& size) {
+  // wcstoul would also take leading blanks and a sign.
+  if (text[0] < L'0' || text[0] > L'9') return false;
+  wchar_t* end = nullptr;
+  const unsigned long value = std::wcstoul(text, &end, 10);
+  if (*end != L'\0' || value < 1 || value > static_cast<unsigned long>(highest)) return false;
+  size = static_cast<int>(value);
+  return true;
+}
+
+// Reads the host's options into sizes; false, with the reason printed, when one is wrong.
+bool ParseOptions(int argc, wchar_t** argv, SBenchSizes& sizes) {
+  for (int i = 1; i < argc; i += 2) {
+    const wchar_t* name = argv[i];
+    const SOption* option = std::find_if(std::begin(kOptions), std::end(kOptions), [name](const SOption& candidate) {
+      return std::wcscmp(candidate.name, name) == 0;
+    });
+    if (option == std::end(kOptions)) {
+      std::printf("unknown option: %ls\n", name);
+      return false;
+    }
+    if (i + 1 == argc || !ParseSize(argv[i + 1], option->highest, sizes.*(option->size))) {
+      std::printf("%ls takes a whole number from 1 to %d\n", option->name, option->highest);
+      return false;
+    }
+  }
+  return true;
+}
+
+void PrintUsage() {
+  const SBenchSizes defaults{};
+  std::printf("options, each followed by a whole number:\n");
+  for (const SOption& option : kOptions) {
+    std::printf("  %-15ls %s (1 to %d, default %d)\n", option.name, option.meaning, option.highest,
+                defaults.*(option.size));
+  }
+}
+
 class CBenchHost final : public hrtmp::IDownloadCallback {
  public:
   std::mutex lock;
@@ -199,8 +270,8 @@
   }
 }
 
-int RunAsHost() {
-  SetDownloadThreads(32);
+int RunAsHost(const SBenchSizes& sizes) {
+  SetDownloadThreads(static_cast<DWORD>(sizes.downloads));
   CBenchHost host;
   {
     qvl::apitest::CZarnLib lib;
@@ -212,8 +283,11 @@
     lib->start();
 
     // 1. Latency.
-    lib->startDownload(nullptr, L"x", L"bench:progress:3000", nullptr, nullptr, 0);
-    if (!WaitUntil(host.ended, 1, 120000)) std::printf("progress download did not end\n");
+    const std::wstring progressUrl = L"bench:progress:" + std::to_wstring(sizes.reports);
+    // Two minutes, and for more than 3000 reports the same 40 ms for each of them.
+    const DWORD reportsTimeoutMs = sizes.reports > 3000 ? static_cast<DWORD>(sizes.reports) * 40 : 120000;
+    lib->startDownload(nullptr, L"x", progressUrl.c_str(), nullptr, nullptr, 0);
+    if (!WaitUntil(host.ended, 1, reportsTimeoutMs)) std::printf("progress download did not end\n");
     {
       std::lock_guard<std::mutex> guard(host.lock);
       std::printf("progress latency, request to onDownloadProgress: median %.0f us, p99 %.0f us (%zu reports)\n",
@@ -222,27 +296,32 @@
                   Percentile(host.roundTrips, 0.5), Percentile(host.roundTrips, 0.99));
     }
 
-    // 2 and 3. An idle engine, then 32 idle downloads.
+    // 2 and 3. An idle engine, then the idle downloads.
+    const DWORD sampleMs = static_cast<DWORD>(sizes.seconds) * 1000;
+    const double toPercent = 100.0 / sizes.seconds;  // from CPU seconds in one sample to percent of one core
     ::Sleep(1000);
     const size_t bytesIdle = PrivateBytes();
     double cpu = ProcessCpuSeconds();
-    ::Sleep(10000);
+    ::Sleep(sampleMs);
     const double cpuIdle = ProcessCpuSeconds() - cpu;
     const int startedBefore = host.started.load();
-    for (int i = 0; i < 32; ++i) lib->startDownload(nullptr, L"x", L"bench:idle", nullptr, nullptr, 0);
-    if (!WaitUntil(host.started, startedBefore + 32, 60000)) std::printf("not all 32 downloads started\n");
+    for (int i = 0; i < sizes.downloads; ++i) lib->startDownload(nullptr, L"x", L"bench:idle", nullptr, nullptr, 0);
+    if (!WaitUntil(host.started, startedBefore + sizes.downloads, 60000)) {
+      std::printf("not all %d downloads started\n", sizes.downloads);
+    }
     ::Sleep(3000);  // past the start-up of every run (connect attempts, first requests)
     cpu = ProcessCpuSeconds();
-    ::Sleep(10000);
+    ::Sleep(sampleMs);
     const double cpuRunning = ProcessCpuSeconds() - cpu;
     const size_t bytesRunning = PrivateBytes();
-    // Wine's process times move in steps of one clock tick (10 ms), so 0 means below 0.1%.
-    std::printf("host CPU over 10 s with 32 idle downloads: %.0f ms, %.2f%% of one core (goal < 1%%)\n",
-                cpuRunning * 1000, cpuRunning * 10);
+    // Wine's process times move in steps of one clock tick (10 ms), so 0 means below one tick:
+    // 0.1% in a sample of 10 s, but 1% in a sample of 1 s.
+    std::printf("host CPU over %d s with %d idle downloads: %.0f ms, %.2f%% of one core (goal < 1%%)\n",
+                sizes.seconds, sizes.downloads, cpuRunning * 1000, cpuRunning * toPercent);
     std::printf("  baseline, engine started, nothing registered:  %.0f ms, %.2f%% of one core\n", cpuIdle * 1000,
-                cpuIdle * 10);
+                cpuIdle * toPercent);
     std::printf("private bytes per running download: %.0f KiB (goal < 1024 KiB)\n",
-                (static_cast<double>(bytesRunning) - static_cast<double>(bytesIdle)) / 32 / 1024);
+                (static_cast<double>(bytesRunning) - static_cast<double>(bytesIdle)) / sizes.downloads / 1024);
     std::printf("  baseline, engine started, nothing registered: %.0f KiB in all\n", bytesIdle / 1024.0);
     std::printf("  baseline, one bare idle thread of this process:  %.0f KiB\n", IdleThreadBytes() / 1024.0);
     lib->stopDownloadAll();
@@ -254,7 +333,9 @@
     lib->start();
     // 4. Registrations and enumeration (one download runs, the rest wait).
     int64_t begin = Now();
-    for (int i = 0; i < 10000; ++i) lib->startDownload(nullptr, L"x", L"bench:idle", nullptr, nullptr, 0);
+    for (int i = 0; i < sizes.registrations; ++i) {
+      lib->startDownload(nullptr, L"x", L"bench:idle", nullptr, nullptr, 0);
+    }
     const double registerUs = Microseconds(Now() - begin);
     begin = Now();
     uint32_t count = 0;
@@ -265,11 +346,12 @@
     }
     const double enumerateUs = Microseconds(Now() - begin);
     begin = Now();
-    for (int i = 0; i < 10000; ++i) lib->downloadCount(&count);
+    for (int i = 0; i < sizes.registrations; ++i) lib->downloadCount(&count);
     const double trivialUs = Microseconds(Now() - begin);
-    std::printf("registrations: %.0f per second (10000 in %.1f ms)\n", 10000 / (registerUs / 1e6), registerUs / 1000);
-    std::printf("full enumeration of 10000 with hrtmp_downloadIdAt: %.1f ms\n", enumerateUs / 1000);
-    std::printf("  baseline, 10000 calls of hrtmp_downloadCount:    %.1f ms\n", trivialUs / 1000);
+    std::printf("registrations: %.0f per second (%d in %.1f ms)\n", sizes.registrations / (registerUs / 1e6),
+                sizes.registrations, registerUs / 1000);
+    std::printf("full enumeration of %d with hrtmp_downloadIdAt: %.1f ms\n", sizes.registrations, enumerateUs / 1000);
+    std::printf("  baseline, %d calls of hrtmp_downloadCount:    %.1f ms\n", sizes.registrations, trivialUs / 1000);
     lib->stop();
   }
   SetDownloadThreads(0);
@@ -284,5 +366,10 @@
     if (argv[i][0] == L'/') args[argv[i] + 1] = argv[i + 1];
   }
   if (args.count(L"pid") != 0 && args.count(L"iid") != 0 && args.count(L"url") != 0) return RunAsDownloader(args);
-  return RunAsHost();
-}
+  SBenchSizes sizes;
+  if (!ParseOptions(argc, argv, sizes)) {
+    PrintUsage();
+    return 2;
+  }
+  return RunAsHost(sizes);
+}
